FindComponent only matches a name among the components its receiver owns directly, so reaching something deeper in the ownership tree means chaining calls and checking each result. Let it also accept a dotted path such as Panel1.Button1, while names that resolve today keep their result.

FindComponent walks FComponents once and compares each owned component's Name() with the whole argument through CompareText. Ownership is a tree, though, and a component deeper down is reachable only by finding its owner first, testing that result for null and calling FindComponent again. Suppose a form owns Panel1, and Panel1 owns Button1. On the form, "Panel1" gives the panel, but "Panel1.Button1" is compared as one string with "Panel1", does not match, and the call returns nullptr.

I keep the existing loop as the first step and add the path lookup only where the function now gives up. That order matters for compatibility: a component whose own name happens to contain a dot is still found by its full name, and any argument that resolves today returns the same component. The new part splits at the first dot, looks up the left part in this component, and asks the component it finds for the remainder. With the same form, "Panel1.Button1" then yields Button1, and longer paths work by the same recursion. Searching the whole subtree for a bare name would be the other option, but two panels can each own a Button1, so the answer would depend on list order. It would also turn lookups that return nullptr today into matches.

The edge cases fall out of the existing empty-name check. ".Button1" looks up an empty left part, and "Panel1." leaves an empty remainder, so both return nullptr. An unknown first part returns nullptr as well. Each recursive call gets a shorter string, so the recursion ends. One limit remains: an owner whose own name contains a dot cannot serve as a step in a path, because the split is always at the first dot. Such names are probably rare.

A test should pin down a two-level and a three-level path, a missing step, the leading and trailing dot, and that a bare "Button1" on the form still returns nullptr when only Panel1 owns it. The comment at the top of the file should state the lookup rule too, since it already describes the ownership tree.

@@ -3,6 +3,9 @@
  * constructor enters the component in its owner's list; the destructor clears the references to
  * it, destroys what it owns and only then leaves that list. References are nodes of a doubly
  * linked list whose head, FLinks, sits in the component they point to.
+ *
+ * A plain name is looked up only among the components an owner holds directly. A dotted path
+ * such as Panel1.Button1 goes down the ownership tree, one owner for each part.
  */
 #include <BitmapControls/Classes.h>
 
@@ -76,7 +79,15 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
   for (TComponent* c : FComponents)
     if (!name.empty() && CompareText(c->Name(), name) == 0) return c;
-  return nullptr;
+
+  // The whole text comes first, so a name that itself contains a dot is still found. Only then
+  // is it read as a path: the part before the first dot names a component owned here, and that
+  // component looks up the rest. An empty part matches nothing.
+  const std::string::size_type dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const TComponent* owner = FindComponent(name.substr(0, dot));
+  if (!owner) return nullptr;
+  return owner->FindComponent(name.substr(dot + 1));
 }
 
 void TComponent::SetLoading() {
